What the simulator knows about each command code is spread over three places. The handler table holds most codes, the identification and version codes are answered separately before the lookup, and the two codes that must never consume a forced report line count are spelled out in the request entry point. Whoever adds or reviews a command has to find all three, and a code entered twice in the table goes unnoticed. We want one description per command that covers all of this, and a duplicate code should fail the build. Answers, statuses and forced report behaviour must stay as they are.

Today a request passes through three pieces of code that each know something about command codes. execute takes the first byte as the code and hands the rest to dispatch. dispatch has a switch that answers '0' and 0xFE itself, and then looks every other code up in the map returned by handlers(). When the answer comes back, execute compares the code again, this time with 0xE4 and '6', to decide whether a forced line count may replace the report. No single place describes a command completely.

The cause is that the map can only express one fact, namely which function handles a code. The identification and version answers have no functions of the Handler type, so they cannot be entries and end up in the switch. The exemption from forced lines is a second fact about a command, and a map from uint8_t to Handler has no room for it, so it ends up as two literals in a condition.

This matters because the exemption is easy to miss. Someone who adds a command that reads out an existing report, much as reportLine presumably does for 0xE4, finds the table, adds an entry and believes the work is finished. Nothing near the table says that a successful answer can overwrite the stored lines afterwards. The comment that explains this sits in execute, well above the table, and refers to commands by raw code.

There is also a quieter weakness in the map. If two initializer entries carry the same key, std::map keeps one of them and drops the other, with neither a compiler error nor a runtime one. With codes written partly as characters and partly as hexadecimal numbers, such a clash is easy to type: ';' and 0x3B are the same byte. The table should refuse that instead of hiding it.

I therefore make the entry a small struct, Command, with the code, the handler and a ForcedLines value. kCommands is a constexpr array of these entries and holds all 22 codes: the 20 that are in the map now, plus '0' and 0xFE. To make those two possible I add two functions of the Handler type, identification and firmwareVersion, which return what the switch returns today. They ignore the request data, just as the switch does.

For the exemption I prefer an enum to a bool, because a bare true at the end of a row tells a reader nothing. ForcedLines::OnSuccess is the default member initializer, so ordinary rows stay short, and only '6' and 0xE4 carry ForcedLines::Never. That makes the two exceptions stand out in the list. The default matches the present condition, which applies forced lines to any code other than those two.

I considered marking '0', 0xFE and the parameter commands as Never too, since they do not look like report commands. I leave them on the default on purpose. The present condition names exactly two codes, and for the others the check on kSuccessHeader decides. A configured identification text that happened to start with that header would consume the count today, and it should still do so, however unlikely it is. Narrowing the rule would be a separate decision.

Another option would be to keep the map and put the struct in as its value. That would solve the first problem but not the duplicate one, since the map would still discard a repeated key. With a constexpr array, codesAreUnique can compare every pair of entries during compilation, and a static_assert stops the build with a clear message. The array also needs no construction on first use. The lambdas for the four memory codes still work, because a lambda without captures converts to a function pointer in a constant expression in C++17, which std::string_view requires anyway.

The lookup becomes a plain loop in findCommand that returns a pointer to the entry, or nullptr for an unknown code. With 22 entries a linear search is cheap, and I see no reason to build an index of 256 slots for it. dispatch needs the whole entry and not merely the handler, because it must also read the forcedLines value after the handler has run.

That is also why the forced line handling moves from execute into dispatch. The signature of dispatch is fixed by the class declaration, so it cannot pass the entry back, and keeping the check in execute would mean a second lookup of the same code. After the move, execute rejects the empty request with syntaxErrorStatus() and otherwise only splits the string. Since dispatch is private and execute is its natural caller, the step still runs once per request.

Take the one-byte request 0xFE as an example. At present the switch matches it and returns okAnswer(kVersionText) before the map is consulted. Afterwards findCommand returns the 0xFE entry and firmwareVersion returns the same okAnswer(kVersionText). The version text does not start with the success header, so a pending count is left alone in both versions. A code such as 'Z' is in neither the switch nor the map, and it gets statusAnswer(invalidCommandStatus()) both before and after.

Now take a pending count of 5. If the 'E' handler returns an answer that starts with "ERROR 000\r\n", the present condition is true, so five generated lines replace the report and forcedReportLines goes back to -1. The new condition does the same, because the 'E' entry has the default. If '6' comes first and succeeds, the present code sees code != '6' fail and keeps the 5. The new code sees ForcedLines::Never in its entry and keeps the 5 as well, so the following 'E' still gets its five lines.

The boundaries around the count stay the same too. A count of 0 satisfies forcedReportLines >= 0 and therefore produces an empty report, while -1 means that nothing is pending. An answer without the success header leaves the count for the next command. For an unknown code dispatch now returns before it reaches the check; the present code does reach it, but that answer has empty data and fails the header comparison, so the outcome is the same. The order of the comparisons inside the condition does not matter, because none of them has a side effect.

The tests already check over command codes which ones are answered as invalid, and that check guards the merged table well. I would also want a test that sets a forced count, sends '6' and then 0xE4, and confirms that the count is still pending for the next successful report command. Another should compare the answers to '0' with and without a configured identification. The duplicate check needs no runtime test, as the compiler evaluates it. Finally, the comment at the top of the file says that dispatch answers two codes itself, which would become false, so I correct it together with the code.

@@ -1,14 +1,14 @@
 /*
  * Turns one request string into an answer. execute splits off the first byte as the command code.
- * dispatch answers the identification and version codes itself and sends every other listed code
- * through a fixed table to its handler; unlisted codes get the invalid-command status. Handlers
+ * dispatch looks the code up in kCommands, the one list of commands, runs its handler and applies
+ * a pending forced line count; unlisted codes get the invalid-command status. Handlers
  * change the state through mutableState, publish printed lines with setReport and call changed so
  * the state listener sees the result.
  */
 #include "fiscal_device.h"
 
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 #include "commands.h"
 
@@ -24,6 +24,17 @@
 
 std::string identificationText(const DeviceState& state) {
     return "VIDIZ ZV-01 " + state.parameters[11];
+}
+
+// The handlers of the two codes that only name the device. They ignore the request data and change
+// no state.
+Answer identification(FiscalDevice& device, std::string_view) {
+    const std::string& configured = device.options().identification;
+    return okAnswer(configured.empty() ? identificationText(device.state()) : configured);
+}
+
+Answer firmwareVersion(FiscalDevice&, std::string_view) {
+    return okAnswer(kVersionText);
 }
 
 }  // namespace
@@ -116,67 +127,89 @@
         return statusAnswer(syntaxErrorStatus());
     }
     const auto code = static_cast<uint8_t>(requestString[0]);
-    const std::string_view data = requestString.substr(1);
-    Answer answer = dispatch(code, data);
-    // A forced line count replaces the handler's report only after an answer that starts with the
-    // success header, and never for 0xE4 or '6'. It is then reset to -1 so it applies once; a
-    // failed command leaves it for the next one.
-    if (code != 0xE4 && answer.data.rfind(kSuccessHeader, 0) == 0 && forcedReportLines >= 0 &&
-        code != '6') {
+    return dispatch(code, requestString.substr(1));
+}
+
+namespace {
+
+using Handler = Answer (*)(FiscalDevice&, std::string_view);
+
+// Whether a pending forced line count may replace the report once the command has run: after an
+// answer that starts with the success header, or not at all.
+enum class ForcedLines { OnSuccess, Never };
+
+// Everything dispatch needs to know about one command.
+struct Command {
+    uint8_t code;
+    Handler handler;
+    ForcedLines forcedLines = ForcedLines::OnSuccess;
+};
+
+// The command table; codes not listed are invalid commands. The capture-free lambdas convert to
+// plain function pointers and fix the detailed flag for the four memory report codes.
+constexpr Command kCommands[] = {
+    {'0', identification},
+    {0xFE, firmwareVersion},
+    {'1', readParameter},
+    {'2', writeParameter},
+    {'3', registerDevice},
+    {'4', deregisterDevice},
+    {'5', changeRegistration},
+    {'6', deviceInformation, ForcedLines::Never},
+    {0xFF, lastOperationReport},
+    {'7', writeVatRates},
+    {'8', testSale},
+    {'9', zReport},
+    {':', fiscalize},
+    {'E', xReport},
+    {';', initializeJournal},
+    {0xC8, journalByDate},
+    {0xC9, journalByNumber},
+    {'O', [](FiscalDevice& d, std::string_view v) { return memoryByDate(d, v, false); }},
+    {'^', [](FiscalDevice& d, std::string_view v) { return memoryByDate(d, v, true); }},
+    {'_', [](FiscalDevice& d, std::string_view v) { return memoryByNumber(d, v, false); }},
+    {'I', [](FiscalDevice& d, std::string_view v) { return memoryByNumber(d, v, true); }},
+    {0xE4, reportLine, ForcedLines::Never},
+};
+
+constexpr bool codesAreUnique() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].code == kCommands[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "a command code is listed twice in kCommands");
+
+// The entry for a code, or nullptr when the device does not know it.
+const Command* findCommand(uint8_t code) {
+    for (const Command& command : kCommands) {
+        if (command.code == code) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Answer FiscalDevice::dispatch(uint8_t code, std::string_view data) {
+    const Command* command = findCommand(code);
+    if (command == nullptr) {
+        return statusAnswer(invalidCommandStatus());
+    }
+    Answer answer = command->handler(*this, data);
+    // A forced line count is reset to -1 once used, so it applies to one report; a failed command
+    // and the commands marked Never leave it for the next one.
+    if (command->forcedLines == ForcedLines::OnSuccess && forcedReportLines >= 0 &&
+        answer.data.rfind(kSuccessHeader, 0) == 0) {
         setReport(generatedLines(forcedReportLines));
         forcedReportLines = -1;
     }
     return answer;
-}
-
-namespace {
-
-using Handler = Answer (*)(FiscalDevice&, std::string_view);
-
-// The command table: code byte to handler; codes not listed are invalid commands.
-const std::map<uint8_t, Handler>& handlers() {
-    // Built once on first use; the capture-free lambdas convert to plain function pointers and fix
-    // the detailed flag for the four memory report codes.
-    static const std::map<uint8_t, Handler> table = {
-        {'1', readParameter},
-        {'2', writeParameter},
-        {'3', registerDevice},
-        {'4', deregisterDevice},
-        {'5', changeRegistration},
-        {'6', deviceInformation},
-        {0xFF, lastOperationReport},
-        {'7', writeVatRates},
-        {'8', testSale},
-        {'9', zReport},
-        {':', fiscalize},
-        {'E', xReport},
-        {';', initializeJournal},
-        {0xC8, journalByDate},
-        {0xC9, journalByNumber},
-        {'O', [](FiscalDevice& d, std::string_view v) { return memoryByDate(d, v, false); }},
-        {'^', [](FiscalDevice& d, std::string_view v) { return memoryByDate(d, v, true); }},
-        {'_', [](FiscalDevice& d, std::string_view v) { return memoryByNumber(d, v, false); }},
-        {'I', [](FiscalDevice& d, std::string_view v) { return memoryByNumber(d, v, true); }},
-        {0xE4, reportLine},
-    };
-    return table;
-}
-
-}  // namespace
-
-Answer FiscalDevice::dispatch(uint8_t code, std::string_view data) {
-    switch (code) {
-        // These two codes are answered here, before the table lookup, and change no state.
-        case '0':
-            return okAnswer(deviceOptions.identification.empty() ? identificationText(deviceState)
-                                                                 : deviceOptions.identification);
-        case 0xFE:
-            return okAnswer(kVersionText);
-        default:
-            break;
-    }
-    const auto it = handlers().find(code);
-    return it == handlers().end() ? statusAnswer(invalidCommandStatus()) : it->second(*this, data);
 }
 
 // Lines of a made-up sales listing, as long as a real report's, for tests and benchmarks
